The rules for the client certificate store are written out twice in the configuration code. The names "service" and "system" are matched to store locations once when the registry is read and again, in the opposite direction, when the configuration is rendered for the log. The service-name prefix of a store name is also assembled separately for the default store and for a configured one. If one copy changes without the other, the log misreports the setting or the two store names take different forms. Each rule should be stated once, with the accepted values, log text and resulting store names unchanged.

The client certificate store has two settings, a location and a name, and the code states the rule for each of them twice. When the registry is read, an if/else chain turns the text "service" into kStoreLocationServices and "system" into kStoreLocationLocalMachine, and any other non-empty text becomes kStoreLocationUnknown. In toString, a nested conditional expression does the reverse and falls back to "unknown". Nothing ties the two together, so a location added or renamed in one place compiles without complaint while the other still uses the old names.

The store name has the same problem on a smaller scale. The Configuration constructor takes GetServiceName() and appends "\MY" to get the default. readConfiguration takes GetServiceName(), appends a backslash and then appends the configured storeName. Both follow one rule, that a store belonging to the service is called by the service name, a backslash and the store's own name, but a maintainer has to compare the two pieces of code to notice that.

For the locations, I want one small table that pairs each location value with its name, and two short lookups over it, one for each direction. I could instead move the existing chain and the conditional expression into two functions side by side. That would bring them closer, but the names would still be spelled twice, and the spelling is exactly what can drift. With a table, a new named location is one new entry, and both the registry reader and the log pick it up. A map would be more than two entries need, and a plain constant array requires no further header.

kStoreLocationUnknown stays out of the table on purpose. It is the result when nothing matches, not a name that an administrator is meant to write. If it were an entry, "unknown" would look like a supported setting. As things stand, the text "unknown" in the registry gives kStoreLocationUnknown simply because it matches neither name, and that remains so. Each lookup therefore carries its own fallback: kStoreLocationUnknown when going from text to location, and u"unknown" when going from location to text.

For the store name, a single function takes the store's own name and returns it with the prefix. The constructor passes u"MY" and readConfiguration passes storeName. The choice of whether to prefix at all stays in readConfiguration, because it depends on the location that has just been read: in any location other than kStoreLocationServices the name is stored as it is. Moving that decision into the helper would force the constructor to pass a location for no benefit. All of these helpers can live in an unnamed namespace inside Sentrels, since no other file needs them and the location constants are then in scope without qualification.

Take a ClientCertStoreLocation of "system". At present the second branch of the chain sets kStoreLocationLocalMachine, and toString prints "system". With the table, the first entry does not match, the second one does, and the same location is stored; the reverse lookup finds that entry again and prints "system". For the text "user", both comparisons fail today and the location becomes kStoreLocationUnknown, shown as "unknown". In the new form the loop ends without a match and gives the same value and the same log text.

For the name, suppose the service is called Demo and ClientCertStoreName is "Gateway". In the service location the present lines build "Demo\Gateway", and the helper builds the same string from the same three parts. The default comes out as "Demo\MY" either way, because the backslash that used to be part of the "\MY" literal is now added by the helper. An empty location or an empty store name still leaves the field untouched, since both length checks stay where they are around the assignments.

A test should pin down the round trip: for "service", "system" and an unrecognised text, read the configuration and check both the stored location and the line that toString gives for it. The existing tests already check the location line in the toString output, so they should guard that part. It is also worth checking that a configured store name gets the service prefix in the service location and stays bare under "system", and that the default name still ends in "\MY".

@@ -67,6 +67,36 @@
 
 namespace Sentrels {
 
+namespace {
+
+// The named certificate store locations, as the registry value spells them and the log shows them.
+const struct {
+  DWORD location;
+  LPCWSTR name;
+} kStoreLocationNames[] = {{kStoreLocationServices, u"service"}, {kStoreLocationLocalMachine, u"system"}};
+
+DWORD storeLocationFromName(const CString& name) {
+  for (const auto& entry : kStoreLocationNames)
+    if (name == entry.name) return entry.location;
+  return kStoreLocationUnknown;
+}
+
+LPCWSTR storeLocationToName(DWORD location) {
+  for (const auto& entry : kStoreLocationNames)
+    if (location == entry.location) return entry.name;
+  return u"unknown";
+}
+
+// Full name of a store that belongs to the service: the service name, a backslash and the store.
+CString serviceStoreName(const CString& store) {
+  CString name = GetServiceName();
+  name += u"\\";
+  name += store;
+  return name;
+}
+
+}  // namespace
+
 // Only validates the text, which it keeps. It throws UException -1 for null text, an unparsable
 // URL, a port outside 0–65535, or a host that isValidHost refuses.
 URLParam::URLParam(LPCWSTR text) : m_value(text) {
@@ -86,8 +116,7 @@
       ignoreSSLErrors(false),
       clientCertStoreLocation(kStoreLocationServices) {
   // By default the store is the service's "MY" store, named as the service name followed by "\MY".
-  clientCertStoreName = GetServiceName();
-  clientCertStoreName += u"\\MY";
+  clientCertStoreName = serviceStoreName(u"MY");
 }
 
 // Returns false for an empty list or any empty entry; the first empty entry's index is logged.
@@ -145,9 +174,7 @@
   }
   s += ignoreSSLErrors ? u"Ignoring SSL errors\n" : u"Not Ignoring SSL errors\n";
   s += u"Client Certificate Store Location: ";
-  s += clientCertStoreLocation == kStoreLocationLocalMachine ? u"system"
-       : clientCertStoreLocation == kStoreLocationServices   ? u"service"
-                                                              : u"unknown";
+  s += storeLocationToName(clientCertStoreLocation);
   s += u"\n";
   s += u"Client Certificate Store Name: ";
   s += clientCertStoreName;
@@ -205,12 +232,7 @@
   // two names gives kStoreLocationUnknown.
   const CString location = SGetRegistryAsString(HKEY_LOCAL_MACHINE, keyPath, u"ClientCertStoreLocation", u"", 0, 0);
   if ((location.GetLength() != 0)) {
-    if (location == u"service")
-      config.clientCertStoreLocation = kStoreLocationServices;
-    else if (location == u"system")
-      config.clientCertStoreLocation = kStoreLocationLocalMachine;
-    else
-      config.clientCertStoreLocation = kStoreLocationUnknown;
+    config.clientCertStoreLocation = storeLocationFromName(location);
   }
 
   const CString storeName = SGetRegistryAsString(HKEY_LOCAL_MACHINE, keyPath, u"ClientCertStoreName", u"", 0, 0);
@@ -219,10 +241,7 @@
     // in the service location does the name get the service-name prefix; an empty value keeps the
     // default "\MY" name.
     if (config.clientCertStoreLocation == kStoreLocationServices) {
-      CString name = GetServiceName();
-      name += u"\\";
-      name += storeName;
-      config.clientCertStoreName = name;
+      config.clientCertStoreName = serviceStoreName(storeName);
     } else {
       config.clientCertStoreName = storeName;
     }
